The window faces tests can pass without having checked anything. The label test skips a control that gives no label or has an empty text, and it stays green if that happens to all of them. The settings panel test compares two pictures of the main window, and they would also be equal if the editor's text were not drawn in that area at all. Make the label test fail when it measured no label. Make the panel test first establish that the text is seen there with the panel closed, then check the four pages as today.

Both tests in this file draw their conclusion from a loop or a comparison that can succeed for the wrong reason. In EveryLabelHoldsItsLinesWhole, a control whose widget is no QLabel, or whose text is empty, goes to continue, so the height comparison runs only for what is left. Nothing records how much is left. In TheSettingsPanelHidesTheTextBeneath, the check is that bare and over are the same picture, which is what an opaque panel gives, but also what an editor that draws nothing in that area gives.

The panel test is the more important of the two. Its verdict is an absence, namely that no letter shows through, and an absence means something only if the method can detect a presence. If the editor were hidden, placed elsewhere, or drew its text in its ground colour, the 60 lines of text would change no pixel of area, and the test would approve a fully transparent panel. So I want the same measurement taken once where the answer has to be yes: the same area and the same text, with the panel closed.

To make sure that it really is the same measurement, I move the text and the two grabs into a helper, TextShowsIn, which says whether putting the text into the editor changes what the main window draws inside a rectangle. The panel test then asks it once with the panel hidden and once per page with the panel shown. Writing the grabs out a second time would also work, but the two copies could drift apart, and the check with the panel closed would then prove nothing about the loop. The literal, the 60 lines and the order of the calls stay as they are, and each page still requires equal pictures with the same message.

The order within the test matters a little. The panel is still shown before area is read from its widget, as now. After that I hide it, assert that the text shows, show it again and enter the loop. I use ASSERT_TRUE for the check with the panel closed, because the page results mean nothing once it fails. As a side effect, the panel now opens over an editor that already holds the long text, which is closer to how a user meets it than an editor that has not been given any text yet.

Take an editor that draws nothing inside area. Today bare == over is true for pages 0 to 3, so the test passes. With the new lines TextShowsIn returns false while the panel is hidden, and the test stops there with a message. With a working editor and an opaque panel, the helper returns true once and then false four times, and the test passes. If page 2 let letters through, it would fail with the page number, as it does today.

For the labels a counter is enough. It goes up once for each label that gets past the continue, and after the loops it has to be greater than 0. If every cast gave nullptr, the test passes today, whereas measured would now be 0 and EXPECT_GT would fail. If one label needs 16 pixels and has 20, measured is 1 and the test passes as before. I do not demand an exact number, since that would break whenever a layout gains or loses a label. I also leave the skip itself alone, because a label that is empty until the logic fills it is probably legitimate.

The check with the panel closed has a limit: it asks for some difference inside area, not for letters in every corner of it. A scroll bar appearing or a blinking caret could probably make the pictures differ too. A stricter rule would need to know how the editor lies under the panel, and that would tie this test to layout numbers. The assertion relies on the editor being visible under the panel in a freshly shown main window, which the test's own premise of text beneath the panel already takes for granted.

@@ -15,10 +15,25 @@
 namespace kalamo::test {
 namespace {
 
+// Whether a long text in the editor changes what the main window draws inside `area`.
+bool TextShowsIn(QtUiFacade& ui, const QRect& area) {
+    std::string text;
+    for (int line = 0; line < 60; ++line)
+        text +=
+            G("一行很长的文字，看设置面板下面透不透出来。一行很长的文字，看设置面板下面透不透出来。"
+              "\r\n");
+    ui.editor().setText("");
+    const QImage bare = ui.mainWindow().grab(area).toImage();
+    ui.editor().setText(text);
+    const QImage over = ui.mainWindow().grab(area).toImage();
+    return bare != over;
+}
+
 // A text label has the height its wrapped lines take at the program's face: lines squeezed
 // into less touch each other, and the last one is cut.
 TEST(WindowFacesTest, EveryLabelHoldsItsLinesWhole) {
     QtUiFacade ui;
+    int measured = 0;
     for (const WindowSpec* spec : OtherWindowLayouts()) {
         LayoutWindow* window = ui.window(spec->name);
         ASSERT_NE(window, nullptr);
@@ -27,12 +42,14 @@
                 continue;
             auto* label = qobject_cast<QLabel*>(window->widget(control.name));
             if (!label || label->text().isEmpty()) continue;
+            ++measured;
             const int needed = label->wordWrap() ? label->heightForWidth(label->width())
                                                  : label->fontMetrics().height();
             EXPECT_LE(needed, label->height())
                 << GbkToUtf8(spec->name) << "." << GbkToUtf8(control.name);
         }
     }
+    EXPECT_GT(measured, 0) << "no label was measured";
 }
 
 // The settings panel lies over the editor: on every page, no letter of the text beneath
@@ -44,18 +61,13 @@
     const std::string panel = MainWindowWidget::SettingsPanelName();
     ui.setVisible(panel, true);
     const QRect area = ui.mainWindow().widget(panel)->geometry();
-    std::string text;
-    for (int line = 0; line < 60; ++line)
-        text +=
-            G("一行很长的文字，看设置面板下面透不透出来。一行很长的文字，看设置面板下面透不透出来。"
-              "\r\n");
+    // With the panel closed the text is seen there: else the pages below would prove nothing.
+    ui.setVisible(panel, false);
+    ASSERT_TRUE(TextShowsIn(ui, area)) << "no text is drawn where the panel lies";
+    ui.setVisible(panel, true);
     for (int page = 0; page < 4; ++page) {
         ui.selectTabPage(G("高级选择夹1"), page);
-        ui.editor().setText("");
-        const QImage bare = ui.mainWindow().grab(area).toImage();
-        ui.editor().setText(text);
-        const QImage over = ui.mainWindow().grab(area).toImage();
-        EXPECT_TRUE(bare == over) << "the text shows through page " << page;
+        EXPECT_FALSE(TextShowsIn(ui, area)) << "the text shows through page " << page;
     }
 }
 
